The checks in the preview tests for moving the start position and for refusing unusable files are made with a default target size request only. Compress and enhance requests are never put through them. The start is also read from the first still alone, so a sample that begins somewhere else would go unnoticed, and the two pictures would then show different moments. Please have both behaviours checked for every action that has a preview, and have the sample's start checked along with the still's. A failure should say which action it belongs to.

`planAt` takes the request as its last parameter and falls back to `TargetSizeParams()` when none is given. Both the start position test and the refusal test rely on that fallback: one calls `planAt(file, position)` and the other goes through `isRefused`, which calls `planAt(file, 0)`. Everything these two tests establish therefore holds for a target size with default parameters and for no other kind of request.

`PreviewEngine::Request` is a variant of `TargetSizeParams`, `CompressParams` and `EnhanceParams`. The declaration of `PreviewEngine::plan` says that the position is moved to where a sample fits, and that `BuilderError` with `noSegments` is thrown for a file without a picture or without the length for a sample. Neither statement depends on the action. The tests should hold the engine to that for all three alternatives, because a later branch for a single action could break either rule without any of these checks noticing.

The second gap is in `startIn`. It reads the value after `-ss` from `plan.steps.first()`, which is the still taken before encoding. The sample is the next step and has an `-ss` of its own. If only the still were held to the clamped time, the start position test would pass while the two pictures came from different moments of the film, which makes the comparison worthless to the user.

A 60 second film with the position at 59 shows this. Today `startAt(60, 59)` makes one plan for a target size, reads "58.000" from the first step and compares that text. A sample line that still said 59.000 would not fail anything here. With the new check the same call still returns "58.000", but it also plans the film once for each of the three actions and compares steps 0 and 1 of each plan with that text, so a stray 59.000 in any sample fails.

The sound test already loops over the three kinds of request, but it spells them out in an initializer list inside the loop. Repeating that list in two more tests would leave three copies to keep in step. I prefer one helper, `everyAction`, that returns each action with default parameters, and I let the sound test use it too. Its two expectations about `-an` and `-c:a` stay exactly as they are.

Each entry carries a name beside its request. Inside a loop, a failed expectation gives the same source line whichever action is at fault, and a `Request` has no readable text of its own in these tests. Passing the name to `SCOPED_TRACE` solves this with what googletest already offers. In the start position test the trace also includes the duration and the position, because the new expectations sit inside the `startAt` lambda and their line number alone would not say which call led there.

A hand-written list can fall behind the variant. If a fourth action got a preview, the list would still compile and the tests would keep passing without covering it. A `static_assert` on `std::variant_size_v<Request>` inside the helper stops the build at that point and says what to do. The variant is already part of the engine's header, so this needs no further include.

For `startIn` I add a step index as a required parameter rather than a default of 0. The still and the sample are now compared side by side, and `startIn(plan, 0)` next to `startIn(plan, 1)` shows that plainly. The comment above the function has to change with it, since it currently says that the value comes from the first step.

I keep `startAt` returning the text that it returns today, taken from the first step of a target size plan. The literal expectations after the lambda then need no change and still state the clamping rule in plain numbers. The alternative is to turn them into a table and run the whole table per action, but that would rewrite lines that are already clear. Comparing every action with the returned text gives the same coverage, since that text is itself checked against a literal.

The refusal test is different, because `isRefused` returns a bool and the test expects true in some cases and false in others. Merging the three answers into one bool inside the helper would blur this: "all refuse" and "any refuses" are different questions, and a single value cannot answer both. I therefore give `isRefused` the request as a parameter and run the whole sequence once per action. A film of 0.3 seconds must be refused and one of 0.301 seconds accepted; today each of these is one plan for a target size, and afterwards each is checked for three.

The sequence itself keeps its order inside the loop. The missing width is tested on the file whose duration is 0.301, and the file is made afresh from `film()` before the codec and before the height are cleared. Declaring the file inside the loop means that nothing carries over from one action to the next. The case of a missing height also becomes more useful, because an enhancement works out an output size from the picture and is the likeliest of the three to stumble there; by the declared contract a missing height is no ground for refusal.

I leave the third step's start out of the comparison. The after still is taken from the sample and not from the film, so its `-ss` counts from another origin and would not match the clamped position. I also don't check how long the sample is for a film shorter than two seconds, because the engine's declaration promises nothing on that point. The new expectations rest on what the declaration of `plan` states for any request, so the engine should meet them without any change.

@@ -79,6 +79,23 @@
     return params;
 }
 
+// An action that has a preview, with default parameters, and the name that a failure shows for it.
+struct ActionCase {
+    const char *name;
+    Request request;
+};
+
+// One case for each kind of request, for what has to hold whatever the action.
+QList<ActionCase> everyAction()
+{
+    static_assert(std::variant_size_v<Request> == 3, "a new kind of request needs a case here");
+    return {
+        {"target size", TargetSizeParams()},
+        {"compress", CompressParams()},
+        {"enhance", EnhanceParams()},
+    };
+}
+
 // Every plan here is made with libx264 on offer; with no request given, a default target size is
 // planned.
 JobPlan planAt(const VideoFile &file, double position, const Request &request = TargetSizeParams())
@@ -86,11 +103,11 @@
     return PreviewEngine::plan(file, position, request, withX264());
 }
 
-// The value after the first -ss of the first step, the still taken before encoding, which holds
-// the clamped start time.
-QString startIn(const JobPlan &plan)
-{
-    const QStringList &args = plan.steps.first().args;
+// The value after the first -ss of a step. In step 0, the still taken before encoding, and in
+// step 1, the sample, it is the clamped start time.
+QString startIn(const JobPlan &plan, qsizetype step)
+{
+    const QStringList &args = plan.steps.at(step).args;
     return args.value(args.indexOf(u"-ss"_s) + 1);
 }
 
@@ -119,10 +136,10 @@
 
 // Only a BuilderError of kind noSegments counts as a refusal; another kind gives false, and any
 // other exception escapes into the test.
-bool isRefused(const VideoFile &file)
+bool isRefused(const VideoFile &file, const Request &request)
 {
     try {
-        planAt(file, 0);
+        planAt(file, 0, request);
         return false;
     } catch (const BuilderError &error) {
         return error.kind() == BuilderError::Case::noSegments;
@@ -376,9 +393,9 @@
 
 TEST(PreviewPlan, no_sample_has_sound)
 {
-    for (const Request &request :
-         {Request(TargetSizeParams()), Request(CompressParams()), Request(EnhanceParams())}) {
-        const QStringList line = sampleLine(film(), request);
+    for (const ActionCase &action : everyAction()) {
+        SCOPED_TRACE(action.name);
+        const QStringList line = sampleLine(film(), action.request);
         // For every kind of request, -an comes right after "-c:v <encoder>" and no audio codec is
         // named.
         EXPECT_EQ(line.indexOf(u"-an"_s), line.indexOf(u"-c:v"_s) + 2);
@@ -428,7 +445,16 @@
     const auto startAt = [](double duration, double position) {
         VideoFile file = film();
         file.durationSeconds = duration;
-        return startIn(planAt(file, position));
+        const QString start = startIn(planAt(file, position), 0);
+        // Whatever the action, the still and the sample start at the same moment.
+        for (const ActionCase &action : everyAction()) {
+            SCOPED_TRACE(testing::Message() << action.name << ", " << duration << " s at "
+                                            << position);
+            const JobPlan plan = planAt(file, position, action.request);
+            EXPECT_EQ(startIn(plan, 0), start);
+            EXPECT_EQ(startIn(plan, 1), start);
+        }
+        return start;
     };
     // The start is the position, held to at most the duration minus 2 and at least 0: 60 s at 59
     // starts at 58, -5 starts at 0.
@@ -445,22 +471,25 @@
 
 TEST(PreviewPlan, a_file_without_a_picture_or_too_short_for_one_is_refused)
 {
-    VideoFile file = film();
-    EXPECT_FALSE(isRefused(file));
-    // 0.3 s is refused while 0.301 s is taken, so the duration must be above 0.3.
-    file.durationSeconds = 0.3;
-    EXPECT_TRUE(isRefused(file));
-    file.durationSeconds = 0.301;
-    EXPECT_FALSE(isRefused(file));
-    // A missing width or video codec refuses the plan; a missing height doesn't.
-    file.width = std::nullopt;
-    EXPECT_TRUE(isRefused(file));
-    file = film();
-    file.videoCodec = std::nullopt;
-    EXPECT_TRUE(isRefused(file));
-    file = film();
-    file.height = std::nullopt;
-    EXPECT_FALSE(isRefused(file));
+    for (const ActionCase &action : everyAction()) {
+        SCOPED_TRACE(action.name);
+        VideoFile file = film();
+        EXPECT_FALSE(isRefused(file, action.request));
+        // 0.3 s is refused while 0.301 s is taken, so the duration must be above 0.3.
+        file.durationSeconds = 0.3;
+        EXPECT_TRUE(isRefused(file, action.request));
+        file.durationSeconds = 0.301;
+        EXPECT_FALSE(isRefused(file, action.request));
+        // A missing width or video codec refuses the plan; a missing height doesn't.
+        file.width = std::nullopt;
+        EXPECT_TRUE(isRefused(file, action.request));
+        file = film();
+        file.videoCodec = std::nullopt;
+        EXPECT_TRUE(isRefused(file, action.request));
+        file = film();
+        file.height = std::nullopt;
+        EXPECT_FALSE(isRefused(file, action.request));
+    }
 }
 
 TEST(PreviewPlan, stand_ins_take_the_sample_and_leave_the_stills)
